PlainButton can only show its text on one line. A text that contains a line feed is measured and painted as a single line, so a two-word toolbar label with the icon above it makes the button as wide as both words together. I want a line feed in the text to start a new line, both with the icon above the text and with the icon beside it. The size hint has to match what is painted, and a line too long for the stacked arrangement should be elided on its own. Buttons whose text has no line feed must measure and look as they do now.

The button treats its text as one unit everywhere. In sizeHint, both arrangements take metrics.horizontalAdvance(text()) as the width and a single metrics.height() as the height. In paintEvent, both arrangements pass the text to drawText with Qt::TextSingleLine, which turns a line feed into ordinary whitespace. A caller who writes a break into a label therefore gets no break, and also gets a button wide enough for the whole string.

This matters most in the stacked arrangement, where the width of the button is the wider of the text and the icon. The graph toolbar uses setIconAbove(true), and a row of such buttons is where a two-line label saves the most room. The side-by-side arrangement needs the same behaviour, because setIconAbove can be switched on the same button and its text should not change meaning when that happens.

The smallest change would be to drop Qt::TextSingleLine and let drawText break the lines itself. I decide against that for two reasons. The flag also affects how other whitespace is handled, so removing it could alter labels that have no line feed at all. It would also leave sizeHint to measure the lines by some other rule, and the header comment of the file says that sizeHint and paintEvent work out the same arrangement. Word wrapping is no better, because the height would then depend on the width, and sizeHint has no width to work from.

So I split the text at its line feeds once per call and let measuring and painting work on the resulting list. Three small functions in an anonymous namespace are enough: textLines splits the text, widestLine gives the largest advance, and linesHeight gives the height of the block. An explicit line feed already is the caller's request, so no new setter is needed and the class interface stays as it is.

For the height, the first line counts metrics.height() and every further line adds metrics.lineSpacing(). Multiplying metrics.height() by the number of lines would ignore the leading of fonts that have some. With one line the formula gives exactly metrics.height(), and with no lines it gives 0, so both cases match the present conditional expressions. Empty text has to be handled explicitly, because QString::split on an empty string returns a list with one empty element, which would give an icon-only button the height of a text line.

Take the text "Fetch\norigin" with advances of 30 and 38 px, a height and line spacing of 15 px, a 16 px icon, a spacing of 6 and padding that adds 8 across and 4 down. Stacked, the present code asks for a width of roughly 68 + 8 = 76, give or take what the line feed itself measures, and a height of 16 + 6 + 15 + 4 = 41. With the lines separated, the width is max(38, 16) + 8 = 46 and the height is 16 + 6 + 30 + 4 = 56.

Side by side, the same button currently asks for about 68 + 16 + 6 + 8 = 98 by max(15, 16) + 4 = 20. It will ask for 38 + 16 + 6 + 8 = 68 by max(30, 16) + 4 = 34. A plain "Fetch" stays at 30 + 16 + 6 + 8 = 60 by 20 in both versions, because its list has one element and both helpers return what the direct calls return today.

In the stacked branch of paintEvent, textHeight becomes the height of the whole block, so the existing centring expression still centres the icon and text together. Each line then gets a rectangle of metrics.height() starting at y, and y advances by the line spacing. Elision has to happen per line. Eliding the full string against inner.width() would compare the sum of the lines with the room for one, and could cut a label whose lines each fit.

The side-by-side branch needs more care to keep single lines exactly where they are. Today the text is centred by Qt::AlignVCenter in a rectangle of the full inner height. If I computed an integer top for a tighter rectangle, rounding could move an existing label by a fraction of a pixel. I keep the full inner height and shift the rectangle instead: the first line starts half of the extra line spacing above inner.top(), and each following line is one line spacing lower. For one line the shift is 0, so the rectangle is the present one.

For two lines that are 15 px apart, the first shift is -7 and the second is 8. The lines stay exactly 15 px apart, and the odd pixel goes into the position of the block. Calculating each shift separately as a signed half would give -7 and 7, because integer division truncates towards zero, and the lines would be 14 px apart. That is why I halve only once and then add. This branch still does not elide, so I keep the existing comment's statement that only the stacked layout does.

There is one visible consequence for existing callers: a button whose text already contains a line feed becomes taller and usually narrower. I do not know of a caller that relies on the line feed being flattened, but labels built from repository data probably deserve a check. A trailing line feed yields an empty last line that takes up height, as does an empty line in the middle. I prefer that to trimming, since the text then means exactly what it says.

A test should pin down that, in both arrangements, adding a second line raises sizeHint().height() by the line spacing when the first line is at least as tall as the icon or the icon is above. It should also check that the width follows the widest line, that text without a line feed keeps its current hint, and that an icon-only button gains no text height. For painting, rendering a two-line button and checking for ink in both halves of the text area would cover the side-by-side offset.

@@ -2,12 +2,40 @@
  * Lays out an icon and text inside padding, either side by side or with the icon stacked above the
  * text. sizeHint and paintEvent work out the same arrangement, so each setter both updates
  * geometry and repaints. Spacing counts only when both the icon and the text are present. The
- * hover highlight comes from InteractiveHover, attached here.
+ * hover highlight comes from InteractiveHover, attached here. A line feed in the text starts a new
+ * line in either arrangement.
  */
 #include "ui/kit/PlainButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The text broken at its line feeds. Empty text has no lines, whereas split would give one.
+QStringList textLines(const QString& text) {
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// One line takes the font's height, and each further line adds the line spacing.
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics) {
+    if (lines.isEmpty()) {
+        return 0;
+    }
+    return metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+}  // namespace
 
 PlainButton::PlainButton(const QString& text, const QIcon& icon, QWidget* parent,
                          InteractiveHover::Options hover)
@@ -39,18 +67,20 @@
 
 QSize PlainButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = textLines(text());
     if (iconAbove_) {
-        const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-        const int textHeight = text().isEmpty() ? 0 : metrics.height();
+        const int textWidth = widestLine(lines, metrics);
+        const int textHeight = linesHeight(lines, metrics);
         const QSize symbol = icon().isNull() ? QSize() : iconSize();
         const int gap = symbol.isEmpty() || text().isEmpty() ? 0 : spacing_;
         return {std::max(textWidth, symbol.width()) + padding_.left() + padding_.right(),
                 symbol.height() + gap + textHeight + padding_.top() + padding_.bottom()};
     }
     // Side by side, with a 40 px text, a 16 px icon, 6 spacing and the default padding, the width
-    // is 40+16+6+8 = 70. A 15 px line gives a height of max(15,16)+4 = 20.
-    int width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = text().isEmpty() ? 0 : metrics.height();
+    // is 40+16+6+8 = 70. A 15 px line gives a height of max(15,16)+4 = 20. Two such lines, 15 px
+    // apart, give max(30,16)+4 = 34.
+    int width = widestLine(lines, metrics);
+    int height = linesHeight(lines, metrics);
     if (!icon().isNull()) {
         width += iconSize().width() + (text().isEmpty() ? 0 : spacing_);
         height = std::max(height, iconSize().height());
@@ -70,10 +100,11 @@
     const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                              QPalette::ButtonText);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QStringList lines = textLines(text());
     if (iconAbove_) {
         const QFontMetrics metrics = fontMetrics();
         const bool hasIcon = !icon().isNull();
-        const int textHeight = text().isEmpty() ? 0 : metrics.height();
+        const int textHeight = linesHeight(lines, metrics);
         const int gap = hasIcon && !text().isEmpty() ? spacing_ : 0;
         const int height = (hasIcon ? iconSize().height() : 0) + gap + textHeight;
         // Centres the stacked block vertically. For example, an inner height of 40 with a block of
@@ -88,10 +119,14 @@
         }
         if (!text().isEmpty()) {
             painter.setPen(textColor);
-            // Only the stacked layout elides its text, cutting the end to the inner width.
-            painter.drawText(QRect(inner.left(), y, inner.width(), textHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                             metrics.elidedText(text(), Qt::ElideRight, inner.width()));
+            // Only the stacked layout elides its text, cutting the end of each line to the inner
+            // width.
+            for (const QString& line : lines) {
+                painter.drawText(QRect(inner.left(), y, inner.width(), metrics.height()),
+                                 Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 metrics.elidedText(line, Qt::ElideRight, inner.width()));
+                y += metrics.lineSpacing();
+            }
         }
         return;
     }
@@ -107,7 +142,15 @@
     }
     if (!text().isEmpty()) {
         painter.setPen(textColor);
-        painter.drawText(QRect(x, inner.top(), inner.right() + 1 - x, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        // Each line is centred in a rectangle of the full inner height, shifted so that the lines
+        // together are centred. A single line is not shifted. Two lines 15 px apart are shifted by
+        // -7 and 8.
+        const int lineSpacing = fontMetrics().lineSpacing();
+        int top = inner.top() - (int(lines.size()) - 1) * lineSpacing / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(x, top, inner.right() + 1 - x, inner.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+            top += lineSpacing;
+        }
     }
 }
